Several checks in the AI condition tests pass even when the condition under test is wrong. For example, the comparison table cannot tell "at least" from "equal", and the check that property percentages do not support the multiple code uses a value that is no multiple anyway. The checks on play-mode codes, group names, absent data, flag masks, random draws, key states, target searches, y distance, body contact and plain properties have similar gaps. Sharpen them so that these mix-ups fail. Keep what the present checks assert, and leave the game code as it is.

The comparison table is where the looseness matters most, because several conditions take the same numeric codes. For code 4 it asks only 3 against 3, which must hold, and 2 against 3, which must fail. A plain equality gives exactly those two answers. Code 6 has the same problem with 3 against 3 and 4 against 3.

Codes 2, 3 and 5 are ambiguous in the other direction. Code 3 is asked with 4 against 3 and 3 against 3, so "not equal" satisfies it as well as "greater" does. Code 5 with 2 against 3 and 3 against 3 has the same twin. Code 2 is only asked with 3 against 4 and 3 against 3, so "less than" would pass for it.

The remedy is to ask each of the codes 1 to 6 with a below, equal to and above b. Those three answers form a different pattern for each of the six comparisons, so no two codes can be swapped unnoticed. For code 4, the additional question is 4 against 3: the right comparison answers true and an equality answers false. The existing value pairs all stay, grouped by code so that a missing position is easy to spot.

The play-mode codes just below the table are checked for 3, 4, 16 and -1. The function's contract gives codes 0, 1 and 2 the flags 0, 2 and 4, and any value outside 0 to 4 is the mask itself. I pin those three, and also 5, because 5 is the first value past the named codes and the likeliest victim of an off-by-one bound.

The property percentage check contains an actual mistake. The share of 30 % of 99 is cut to 29, and code 7 is asked only after the value has been lowered from 29 to 28. Since 28 is not a multiple of 29, the answer is false whether or not the condition knows code 7, so the message "no multiple test here" is never put to the test. Asked two lines earlier, while the value is still 29, a condition that supported the code would answer true and the check would fail. The present message says that it must be false. I rely on that statement, and the condition's own code still has to be checked against it.

I keep the question at 28 beside the new one instead of moving it, since no existing check should be lost. The plain property condition next to it is only ever asked for a true answer, so one that always returned true would pass. It needs questions that fail: a wrong value, a strict comparison at equality, and a value that belongs to a different property kind. The absent property also needs a false answer, so that reading -1 means -1 and not a match with anything.

The previous group name is never asked with a different name in mode 0, so a mode 0 that always held would go unnoticed. The absent datum is asked only for equality with 0, which is also false if the lookup quietly supplies -1. Adding "not equal to 0" closes that, because for any supplied number either "equal to 0" or "not equal to 0" is true, and both must be false here.

For the animation flags, the comment already explains that an empty mask holds because it demands nothing. What is missing is a mask that the player satisfies only partly. The finished and hold flags are set and the flag of code 3 is not, so code 3 combined with either code 2 or code 4 must fail. A condition that looks for any shared bit and treats an empty mask as a special case passes the present lines but not these.

The random test shows that a limit of 1 holds about a quarter of the time and a limit of 0 holds at no time. A condition that compares the draw for equality with limit minus 1 gives the same result. With a limit of 3 the right rule holds about 3000 times in 4000, while that equality stays near 1000. I use the bounds 2800 and 3200, which are wide for this count, and the sequence is seeded anyway. A limit of 4 must always hold because the highest draw is 3, and a limit of 0 with range -1 must fail because the draw there is 0 and not something negative.

Key 2 is pressed and answers both state 1 and state 3, but state 2 is not asked, so a condition that accepts every state from 1 to 3 on a touched key would pass. The pressed key has to deny being released, and the untouched key 3 has to deny states 1 to 3. For a positive answer to state 2 I use key 4 and leave key 2 pressed, so that the later question about state 4 on key 2 keeps its meaning. I do not assert whether a released key still counts as held, because nothing here settles that.

In the distance test, c is 10 away from the owner, but the search over groups 1 and 2 runs while a is already the target. No fresh search proves that the nearest member wins. Asking again with no target is not sufficient, since c also comes after a and b and might win as the last one within reach. A further object in group 5, built after c and 25 away, separates the two: choosing by distance gives c, and choosing by order gives the newcomer. Group 5 keeps it out of the searches that follow.

The two failing searches before the hero section do not look at the target either. If the search of group 2 failed but still left c behind, the later check that {-1} picks the hero would pass for the wrong reason, because c is the hero. I check for a null target after each of them. The hero is also asked only at "at least 10" while exactly 10 away, so its distance might be ignored altogether. A short table of limits 9, 10 and 11 around that distance fixes this, clearing the target before each row and checking what the search leaves.

The y distance is measured with a target that starts at the owner's own x, so a full two-dimensional distance would pass. A target at (500, 102) must give the same answers for limits 3 and 2. I do not add a target above the owner, because whether the difference is taken as an absolute value still has to be checked. For contact, the boxes are 50 by 80 and the test stops at a horizontal overlap of 1. Moving the object to x = 51 leaves a gap of 1, and moving it to y = 181 leaves the same gap vertically, so both must answer false. The group 4 list, so far only asked for false, gets a true answer at x = 49.

I prefer sharpening these tests in place to writing a separate group of new ones, because most of the gaps depend on the state the surrounding lines have set up. The order matters in the target and property sections, so the additions there either clear the target again or come before the value changes. What these tests should pin down is the difference between a condition and its closest wrong version.

@@ -43,14 +43,26 @@
         int32_t op, a, b;
         bool expected;
     } cases[] = {
-        {1, 3, 3, true},   {1, 3, 4, false}, {2, 3, 4, true},   {2, 3, 3, false}, {3, 4, 3, true},
-        {3, 3, 3, false},  {4, 3, 3, true},  {4, 2, 3, false},  {5, 2, 3, true},  {5, 3, 3, false},
-        {6, 3, 3, true},   {6, 4, 3, false}, {7, 20, 10, true}, {7, 25, 10, false}, {7, -20, 10, true},
+        // Codes 1 to 6 are each asked with a below, equal to and above b. The three answers
+        // together differ for every code; with two of them, "at least" could pass as "equal" and
+        // "greater" as "not equal".
+        {1, 3, 4, false},  {1, 3, 3, true},  {1, 4, 3, false},
+        {2, 3, 4, true},   {2, 3, 3, false}, {2, 4, 3, true},
+        {3, 2, 3, false},  {3, 3, 3, false}, {3, 4, 3, true},
+        {4, 2, 3, false},  {4, 3, 3, true},  {4, 4, 3, true},
+        {5, 2, 3, true},   {5, 3, 3, false}, {5, 4, 3, false},
+        {6, 2, 3, true},   {6, 3, 3, true},  {6, 4, 3, false},
+        {7, 20, 10, true}, {7, 25, 10, false}, {7, -20, 10, true},
         {7, 0, 0, true},   {7, 5, 0, false}, {7, -2147483647 - 1, -1, true}, {0, 1, 1, false}, {8, 1, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(compareValue(c.op, c.a, c.b), c.expected) << c.op << " " << c.a << " " << c.b;
+    // Codes 0 to 4 name a flag; from 5 on the value is the mask itself.
+    EXPECT_EQ(playModeFlags(0), 0u);
+    EXPECT_EQ(playModeFlags(1), 2u);
+    EXPECT_EQ(playModeFlags(2), 4u);
     EXPECT_EQ(playModeFlags(3), 1u);
     EXPECT_EQ(playModeFlags(4), 8u);
+    EXPECT_EQ(playModeFlags(5), 5u);
     EXPECT_EQ(playModeFlags(16), 16u);
     EXPECT_EQ(playModeFlags(-1), 0xFFFFFFFFu);
 }
@@ -85,8 +97,15 @@
     EXPECT_TRUE(ask(CondPreGroupNameTest{"walk", 0}));
     EXPECT_FALSE(ask(CondPreGroupNameTest{"walk", 1}));
     EXPECT_TRUE(ask(CondPreGroupNameTest{"run", 3}));
-
+    // The same modes with the other name, so that no mode can answer without reading the name.
+    EXPECT_FALSE(ask(CondPreGroupNameTest{"run", 0}));
+    EXPECT_TRUE(ask(CondPreGroupNameTest{"run", 1}));
+    EXPECT_FALSE(ask(CondPreGroupNameTest{"walk", 3}));
+
+    // Any number read in place of the absent datum would be either equal to 0 or not, so one of
+    // these two would hold.
     EXPECT_FALSE(ask(CondContextDataInGameTest{"hp", 1, 0})) << "an absent datum is false";
+    EXPECT_FALSE(ask(CondContextDataInGameTest{"hp", 2, 0})) << "an absent datum is not a number unlike 0";
     setDatum(machine(), "hp", 40);
     EXPECT_TRUE(ask(CondContextDataInGameTest{"hp", 5, 50}));
     EXPECT_FALSE(ask(CondContextDataInGameTest{"hp", 3, 50}));
@@ -98,6 +117,9 @@
     EXPECT_TRUE(flagsOf(playModeFlags(2)));
     EXPECT_TRUE(flagsOf(playModeFlags(2) | playModeFlags(4)));
     EXPECT_FALSE(flagsOf(playModeFlags(3)));
+    // Every flag of the mask is demanded: one that is set does not make up for one that is not.
+    EXPECT_FALSE(flagsOf(playModeFlags(2) | playModeFlags(3)));
+    EXPECT_FALSE(flagsOf(playModeFlags(3) | playModeFlags(4)));
     // An empty mask demands no flag and so holds; a test for "at least one shared bit" would
     // answer false here.
     EXPECT_TRUE(flagsOf(0));
@@ -114,7 +136,16 @@
     EXPECT_GT(held, 900) << "one in four";
     EXPECT_LT(held, 1100);
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(ask(CondRandomValueTest{0, 3}));
+    // A limit of 3 lets the draws 0, 1 and 2 pass, about 3000 of 4000. A condition that waits for
+    // one particular draw would stay near 1000.
+    int below = 0;
+    for (int i = 0; i < 4000; ++i) below += ask(CondRandomValueTest{3, 3});
+    EXPECT_GT(below, 2800) << "three in four";
+    EXPECT_LT(below, 3200);
+    // The highest draw is 3, so a limit of 4 always holds.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(ask(CondRandomValueTest{4, 3}));
     EXPECT_TRUE(ask(CondRandomValueTest{1, -1})) << "range + 1 = 0 draws 0";
+    EXPECT_FALSE(ask(CondRandomValueTest{0, -1})) << "0 and nothing lower";
 }
 
 TEST_F(AIConditionTest, JoystickAndKeyRecords) {
@@ -155,8 +186,16 @@
     keys.setTouchState(2, 1);
     EXPECT_TRUE(ask(CondKeyStateTest{2, 1}));
     EXPECT_TRUE(ask(CondKeyStateTest{2, 3}));
+    EXPECT_FALSE(ask(CondKeyStateTest{2, 2})) << "pressed, not released";
     EXPECT_FALSE(ask(CondKeyStateTest{2, 0}));
     EXPECT_TRUE(ask(CondKeyStateTest{3, 0}));
+    for (int32_t state = 1; state <= 3; ++state)
+        EXPECT_FALSE(ask(CondKeyStateTest{3, state})) << "an untouched key, state " << state;
+    // The release is played on a key of its own, so that key 2 stays pressed for the checks below.
+    keys.setTouchState(4, 1);
+    EXPECT_FALSE(ask(CondKeyStateTest{4, 2}));
+    keys.setTouchState(4, 2);
+    EXPECT_TRUE(ask(CondKeyStateTest{4, 2}));
     // Records run from 0 to 9. Key 3, never touched, answers state 0, but a key without a record
     // does not count as untouched.
     EXPECT_FALSE(ask(CondKeyStateTest{10, 0})) << "a key past the records";
@@ -182,11 +221,34 @@
     EXPECT_TRUE(ask(CondDistanceGameObjectGroup{{1, 2}, 30}));
     EXPECT_EQ(targetOf(machine()), a) << "a target chosen earlier in the run stays";
     aimAt(machine(), nullptr);
+    // With no target set, c wins as the nearest. The object of group 5 is within the limit too and
+    // was added after c, so a search that took the last one within reach would pick it instead.
+    object().at({25, 100}).group(5).build();
+    EXPECT_TRUE(ask(CondDistanceGameObjectGroup{{1, 2, 5}, 30}));
+    EXPECT_EQ(targetOf(machine()), c) << "the nearest, not the last within reach";
+    aimAt(machine(), nullptr);
     // The limit is compared as a square: c is 10 away, so 10 * 10 is not below 10 * 10.
+    // A failed search must leave no target. Otherwise c could stay behind from here and pass for
+    // the hero's pick further down.
     EXPECT_FALSE(ask(CondDistanceGameObjectGroupEx{5, 10, {2}})) << "100 < 100 fails";
+    EXPECT_EQ(targetOf(machine()), nullptr);
     EXPECT_FALSE(ask(CondDistanceGameObjectGroup{{-1}, 1000})) << "objects in no group are never found";
+    EXPECT_EQ(targetOf(machine()), nullptr);
 
     world_.hero = c;
+    // The hero is not exempt from the distance: it is 10 away, asked with limits around that.
+    struct HeroCase {
+        int32_t op, distance;
+        bool expected;
+    } heroCases[] = {
+        {3, 9, true}, {3, 10, false}, {4, 11, false}, {5, 11, true}, {5, 10, false}, {6, 9, false},
+    };
+    for (const HeroCase& h : heroCases) {
+        aimAt(machine(), nullptr);
+        EXPECT_EQ(ask(CondDistanceGameObjectGroupEx{h.op, h.distance, {-1}}), h.expected) << h.op << " " << h.distance;
+        EXPECT_EQ(targetOf(machine()), h.expected ? c : nullptr) << h.op << " " << h.distance;
+    }
+    aimAt(machine(), nullptr);
     EXPECT_TRUE(ask(CondDistanceGameObjectGroupEx{4, 10, {-1}}));
     EXPECT_EQ(targetOf(machine()), c) << "{-1} is the hero";
     aimAt(machine(), b);
@@ -200,6 +262,10 @@
     aimAt(machine(), object().at({0, 102}).movedTo({0, 400}));
     // The start position is 2 from the owner's y of 100, and the limit is exclusive: 2 < 3 holds,
     // 2 < 2 does not. The walked-to position would give 300.
+    EXPECT_TRUE(ask(CondDistanceInAxisY{3}));
+    EXPECT_FALSE(ask(CondDistanceInAxisY{2}));
+    // Far away in x and still 2 in y: the answers stay the same.
+    aimAt(machine(), object().at({500, 102}));
     EXPECT_TRUE(ask(CondDistanceInAxisY{3}));
     EXPECT_FALSE(ask(CondDistanceInAxisY{2}));
     aimAt(machine(), nullptr);
@@ -216,6 +282,15 @@
     // Boxes 50 wide centred on x = 0 and x = 49 still overlap by 1.
     moveTo(far, {49, 100});
     EXPECT_TRUE(CondCollsionGameObjectGroup{{-1}}(m, m.context));
+    EXPECT_TRUE(CondCollsionGameObjectGroup{{4}}(m, m.context)) << "the same object by its group";
+    // At x = 51 the boxes are 1 apart.
+    moveTo(far, {51, 100});
+    EXPECT_FALSE(CondCollsionGameObjectGroup{{-1}}(m, m.context));
+    EXPECT_FALSE(CondCollsionGameObjectGroup{{4}}(m, m.context));
+    // The height counts as well: at the same x but 81 lower, boxes 80 high are 1 apart.
+    moveTo(far, {0, 181});
+    EXPECT_FALSE(CondCollsionGameObjectGroup{{-1}}(m, m.context));
+    EXPECT_FALSE(CondCollsionGameObjectGroup{{4}}(m, m.context));
 }
 
 TEST_F(AIConditionTest, PropertiesAndGoods) {
@@ -225,11 +300,21 @@
     // as a fraction, it would hold.
     EXPECT_FALSE(ask(CondObjectPropertyPercentDetermine{0, 1, 5, 30})) << "30 % of 99 is 29";
     EXPECT_TRUE(ask(CondObjectPropertyPercentDetermine{0, 1, 6, 30}));
+    // Code 7 has to be asked while the value equals the share: 29 is a multiple of 29, so a
+    // condition that knew the code would hold. 28, further down, is no multiple in any case.
+    EXPECT_FALSE(ask(CondObjectPropertyPercentDetermine{0, 1, 7, 30})) << "no multiple test here";
     owner_->changeObjProperty(0, -1);
     EXPECT_TRUE(ask(CondObjectPropertyPercentDetermine{0, 1, 5, 30}));
-    EXPECT_FALSE(ask(CondObjectPropertyPercentDetermine{0, 1, 7, 30})) << "no multiple test here";
+    EXPECT_FALSE(ask(CondObjectPropertyPercentDetermine{0, 1, 7, 30})) << "nor below the share";
+    // Property 1 is 99 and property 0 is now 28; each is also asked for values it does not have.
     EXPECT_TRUE(ask(CondObjectPropertyDetermine{1, 1, 99}));
+    EXPECT_FALSE(ask(CondObjectPropertyDetermine{1, 1, 98}));
+    EXPECT_FALSE(ask(CondObjectPropertyDetermine{1, 3, 99})) << "99 > 99 fails";
+    EXPECT_TRUE(ask(CondObjectPropertyDetermine{1, 5, 100}));
+    EXPECT_TRUE(ask(CondObjectPropertyDetermine{0, 1, 28}));
+    EXPECT_FALSE(ask(CondObjectPropertyDetermine{0, 1, 99})) << "the value of another property";
     EXPECT_TRUE(ask(CondObjectPropertyDetermine{7, 1, -1})) << "an absent property reads -1";
+    EXPECT_FALSE(ask(CondObjectPropertyDetermine{7, 1, 0})) << "and not 0";
 
     EXPECT_FALSE(ask(CondCheckNearestGoodByDistance{100}));
     object().at({60, 100}).noAnimation().goods().build();
